The VDI 4670 tests sample the data set thinly. The exported coefficients, specific gas constants and dry-air composition are never compared with anything, `VDI4670_waterLogPressure` is untested, and the integrals are checked only locally. Among the gas records, caloric functions are checked for water alone, and the combined condensation call is never exercised. A wrong table entry or a mismatch between a record and its data set could therefore go unnoticed. Please extend the coverage to the tables, the caloric records of all nine media in both families and the condensation outputs of water, keeping the existing checks.

The data set exports more than the present tests look at. `VDI4670_a`, `VDI4670_b`, `VDI4670_specificGasConstant` and `VDI4670_molar_dryAir` are public arrays, and `VDI4670_waterLogPressure` is a public function that the XTR simple water relies on. I want the tests to cover the relations that the data set documents, and then to follow the same numbers into the gas records.

I start with the names. The loop over the media asserts only that `VDI4670_NASAMediumID` is not negative. If two neighbouring media were mapped to each other's species, both indices would still be non-negative and the loop would pass. Comparing the index with `NASA_mediumID` of the entry in `VDI4670_nasaMediumNames` catches that case, and looking up each entry of `VDI4670_mediumNames` shows that the name table and the index agree.

For the heat capacity, the header gives the formula: a constant `a[1]` plus the terms `a[k]` times the reduced temperature to the power `b[k]`, with `a[0]` unused. I write this sum out in the test, together with its temperature derivative. This ties the exported tables to the functions, which a comparison with NASA values alone cannot do. The fitted terms are large and cancel, so I use absolute bounds of 1e-6 J/(mol K) for the value and 1e-7 for the slope rather than demanding equality.

I leave `VDI4670_c` and `VDI4670_d` out of that written-out form. The header says what the integrals are, but it does not say how the terms are arranged in those two arrays. Guessing the layout would make the test depend on an assumption. Checking the resulting enthalpy and entropy by quadrature avoids the question.

The integrals need this because a difference quotient only sees the neighbourhood of one temperature. Simpson's rule from 273.15 K to each test temperature compares the whole path and the integration constant in a single check. With 2000 intervals up to 2500 K the step is about 1.1 K, and the integrands are smooth, so the quadrature error should be far below the relative bound of 1e-6. At 210 K the step is negative and the same formula returns a negative enthalpy, so no special case is needed.

Dry air offers a physical cross-check that needs no outside reference. Its mole fractions should add up to about one, and the weighted molar masses and heat capacities of nitrogen, oxygen and argon should reproduce medium 0. I keep these bounds at 1e-3 and 3e-3, because the constituents and the mixture are separate fits and the tabulated numbers may be rounded. A swapped fraction of oxygen and nitrogen would still be far outside them.

The logarithmic water function has two uses that need pinning. Away from the triple point it must agree with the pressure functions: 611.657 times the exponential of its value is the pressure, and its derivatives are the `L1` and `L2` that the loop already forms. The `liquidAtTriple` argument must change nothing there, so I run both settings at every temperature of that loop.

At 273.16 K the argument decides the branch. Both equations give a logarithm of zero there, so the value alone cannot reveal a wrong choice. The slope can. For ice it is (1.25 · 34.7078238 − 1.5 · 13.928169) / 273.16, or about 0.0823 per kelvin, while the liquid slope is smaller. A function that ignored the argument would return zero in both cases and differ only in the derivatives. I therefore test the slope and curvature on the neighbouring doubles and at the point itself.

The latent heats show a similar gap. Their values are checked at 273.16 K only, and their slopes come from separate derivative functions. Suppose the evaporation function used a slope constant of 1150 instead of 11729.15. At 273.16 K it would still give 45058.09 J/mol, so the present value check would pass. At 330 K the correct value is about 42617 J/mol, whereas the wrong slope gives about 44819 J/mol. Checks at 250 K and 330 K separate the two.

For the records, I build every medium in both families and check the caloric functions at 250 K, 400 K and 1500 K. The expected heat capacity is the molar value of the family's source divided by `VDI4670_molarMass`. The remaining checks are identities that hold for both families: enthalpy differentiates to the heat capacity, the temperature derivative of entropy is the heat capacity over temperature, and going from 1e5 Pa to 3e5 Pa lowers the entropy by the gas constant times ln 3.

One detail matters for the entropy comparison with the data set. A record may carry an offset, so I compare the difference between two temperatures at the same pressure rather than the absolute value. The offset and the pressure term cancel in that difference. The slope of the heat capacity gets a small absolute allowance as well, because a purely relative bound would vanish for argon and neon.

The water records also expose `condensationProperties_T`, which returns pressure, latent heats and their derivatives in one call. The mixture model probably depends on it for every moist state. In the loop over the two water records, the neighbouring checks compare the single functions with the data set, so a swapped output in the combined call would go unseen. I compare all nine outputs at 260 K, 300 K and 350 K, which covers ice and liquid. The two second derivatives of the latent heats start at 1.0, so leaving them unwritten fails too.

The humidity test compares `humRatioSat` with pressures from another table and allows 0.3 percent for the difference between the curves. That bound would also hide a small error in the mixture model. I keep the check and add one against the data set's own pressure, with a bound of 1e-9, because the ratio `epsilon * ps / (p - ps)` should then be reproduced up to rounding.

The existing assertions stay in place with their bounds; only the index in the name loop moves into a trace, because several checks now share it. The opening comment has to mention the coefficients and the per-medium records. The new tests use only functions that the included headers declare, so nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // The VDI 4670 data set and its two gas families: the fitted heat capacities
-// against NASA Glenn, the integrals, water's saturation pressure and latent
-// heats, the names the families accept and the records they build.
+// against NASA Glenn and against their tabulated coefficients, the integrals,
+// water's saturation pressure and latent heats, the names the families accept
+// and the records they build for each medium.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,33 @@
 using namespace korvella::test;
 
 namespace {
+
+// Simpson's rule for f from a to b, where b may lie below a. The integrands here are smooth, so
+// 2000 intervals keep the error far below the bounds of the checks.
+template <typename F>
+double simpson(F f, double a, double b) {
+  const int n = 2000;
+  const double h = (b - a) / n;
+  double sum = f(a) + f(b);
+  for (int k = 1; k < n; ++k) sum += (k % 2 == 1 ? 4.0 : 2.0) * f(a + k * h);
+  return sum * h / 3.0;
+}
+
+// The heat capacity written out from the tables: a[1] is the constant, the fitted terms follow
+// from index 2, and a[0] is unused.
+double tabulatedCp(int i, double T) {
+  double cp = VDI4670_a[i][1];
+  for (int k = 2; k < 11; ++k) cp += VDI4670_a[i][k] * std::pow(T / 273.15, VDI4670_b[k]);
+  return cp;
+}
+
+// The temperature derivative of the same sum.
+double tabulatedDcpdT(int i, double T) {
+  double dcp = 0.0;
+  for (int k = 2; k < 11; ++k)
+    dcp += VDI4670_a[i][k] * VDI4670_b[k] * std::pow(T / 273.15, VDI4670_b[k] - 1.0) / 273.15;
+  return dcp;
+}
 
 // Checks the VDI 4670 functions first by medium index and then through the gas models built on
 // them. The index from VDI4670_mediumID leads into the data set, and VDI4670_NASAMediumID leads on
@@ -42,7 +70,13 @@
   EXPECT_EQ(VDI4670_NASAMediumID(0), NASA_mediumID("AIR"));
   // Every medium needs a NASA counterpart, because a negative index could not be used to look up
   // its heat capacity there.
-  for (int i = 0; i < VDI4670_NUMBER_OF_MEDIUMS; ++i) EXPECT_GE(VDI4670_NASAMediumID(i), 0) << i;
+  for (int i = 0; i < VDI4670_NUMBER_OF_MEDIUMS; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(VDI4670_NASAMediumID(i), 0);
+    // A valid index could still be the wrong species, so both name tables are looked up as well.
+    EXPECT_EQ(VDI4670_NASAMediumID(i), NASA_mediumID(VDI4670_nasaMediumNames[i]));
+    EXPECT_EQ(VDI4670_mediumID(VDI4670_mediumNames[i]), i);
+  }
 }
 
 TEST(Vdi4670DataSet, HeatCapacitiesAgainstNasa) {
@@ -56,6 +90,37 @@
   // any temperature.
   for (int i : {3, 4}) EXPECT_NEAR(VDI4670_isobaricMolarHeatCapacity(i, 800.0), 20.7862, 5e-5);
   EXPECT_NEAR(VDI4670_isobaricMolarHeatCapacity(0, 273.15) / 29.0698, 1.0, 1e-4);
+}
+
+TEST(Vdi4670DataSet, TabulatedConstants) {
+  for (int i = 0; i < VDI4670_NUMBER_OF_MEDIUMS; ++i) {
+    SCOPED_TRACE(VDI4670_mediumNames[i]);
+    // The bound leaves room for rounded table values.
+    EXPECT_NEAR(VDI4670_specificGasConstant[i] * VDI4670_molarMass[i] / VDI4670_gasConstant, 1.0, 1e-3);
+    // The fitted terms are large and cancel, hence the absolute bounds.
+    for (double T : {210.0, 273.15, 1000.0, 2500.0}) {
+      EXPECT_NEAR(VDI4670_isobaricMolarHeatCapacity(i, T), tabulatedCp(i, T), 1e-6) << T;
+      EXPECT_NEAR(VDI4670_disobaricMolarHeatCapacitydT(i, T), tabulatedDcpdT(i, T), 1e-7) << T;
+    }
+  }
+}
+
+TEST(Vdi4670DataSet, DryAirFromItsConstituents) {
+  const int parts[] = {VDI4670_mediumID("NITROGEN"), VDI4670_mediumID("OXYGEN"), VDI4670_mediumID("ARGON")};
+  double sum = 0.0, M = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_GE(parts[k], 0) << k;
+    sum += VDI4670_molar_dryAir[k];
+    M += VDI4670_molar_dryAir[k] * VDI4670_molarMass[parts[k]];
+  }
+  EXPECT_NEAR(sum, 1.0, 1e-3);
+  EXPECT_NEAR(M / VDI4670_molarMass[0], 1.0, 1e-3);
+  // Dry air has a fit of its own, so the mixed value only agrees within the accuracy of the fits.
+  for (double T : {300.0, 1000.0, 2000.0}) {
+    double cp = 0.0;
+    for (int k = 0; k < 3; ++k) cp += VDI4670_molar_dryAir[k] * VDI4670_isobaricMolarHeatCapacity(parts[k], T);
+    EXPECT_NEAR(cp / VDI4670_isobaricMolarHeatCapacity(0, T), 1.0, 3e-3) << T;
+  }
 }
 
 TEST(Vdi4670DataSet, IntegralsAndDerivatives) {
@@ -82,6 +147,11 @@
       // would otherwise leave a bound near zero.
       EXPECT_NEAR(dcp, centralDifference(C, T, step), 1e-4 * std::fabs(dcp) + 1e-7);
       EXPECT_NEAR(VDI4670_specificEnthalpy(i, T), VDI4670_molarEnthalpy(i, T) / VDI4670_molarMass[i], 1e-6);
+      // A difference quotient sees one temperature only; the quadrature covers the whole way from
+      // 273.15 K.
+      auto cpOverT = [&](double x) { return C(x) / x; };
+      EXPECT_NEAR(H(T), simpson(C, 273.15, T), 1e-6 * std::fabs(H(T)) + 1e-5);
+      EXPECT_NEAR(S(T), simpson(cpOverT, 273.15, T), 1e-6 * std::fabs(S(T)) + 1e-7);
       // The fitted terms use the reduced temperature and its fourth root. For 600 K these are
       // about 2.197 and 1.217.
       const double t = T / 273.15;
@@ -144,12 +214,26 @@
     // This is the derivative of L1: differentiating dp/p gives d2p/p minus the square of dp/p.
     const double L2 = d2p / p - L1 * L1;
     EXPECT_NEAR(der2_VDI4670_MoistAir_saturationPartialWaterPressure_TpS(T, 3.0, 5.0), 5.0 * L1 + 3.0 * L2, 1e-9);
+    // The logarithmic form has L1 and L2 as its derivatives. Its flag only matters at 273.16 K.
+    for (bool liquidAtTriple : {false, true}) {
+      double g = 0, dg = 0, d2g = 0;
+      VDI4670_waterLogPressure(T, liquidAtTriple, &g, &dg, &d2g);
+      EXPECT_NEAR(611.657 * std::exp(g), p, 1e-9 * p);
+      EXPECT_NEAR(dg, L1, 1e-9 * L1);
+      EXPECT_NEAR(d2g, L2, 1e-9 * std::fabs(L2));
+    }
   }
   const double M = 0.01801528;
   // The constants are molar, so dividing by M gives the values per kilogram: about 2.501e6 J/kg
   // for evaporation and 2.867e6 J/kg for sublimation.
   EXPECT_NEAR(VDI4670_MoistAir_specificEnthalpyOfEvaporation_T(273.16), 45058.09 / M, 1e-6);
   EXPECT_NEAR(VDI4670_MoistAir_specificEnthalpyOfSublimation_T(273.16), 51650.0 / M, 1e-6);
+  // Away from 273.16 K the values must follow the same slopes as the derivative functions below.
+  for (double T : {250.0, 330.0}) {
+    const double x = T / 273.16 - 1.0;
+    EXPECT_NEAR(VDI4670_MoistAir_specificEnthalpyOfEvaporation_T(T), (45058.09 - 11729.15 * x) / M, 1e-5) << T;
+    EXPECT_NEAR(VDI4670_MoistAir_specificEnthalpyOfSublimation_T(T), (51650.0 - 1150.0 * x) / M, 1e-5) << T;
+  }
   // The latent heat falls linearly with T/273.16, and the second argument scales the slope: about
   // -2383.5 J/(kg K) times 2.
   EXPECT_NEAR(der_VDI4670_MoistAir_specificEnthalpyOfEvaporation_T(300.0, 2.0), -2.0 * 11729.15 / 273.16 / M, 1e-9);
@@ -157,6 +241,38 @@
   // A linear function has no second derivative, so the result is exactly zero.
   EXPECT_EQ(der2_VDI4670_MoistAir_specificEnthalpyOfEvaporation_T(300.0, 1.0), 0.0);
   EXPECT_EQ(der2_VDI4670_MoistAir_specificEnthalpyOfSublimation_T(300.0, 1.0), 0.0);
+}
+
+TEST(Vdi4670DataSet, WaterLogPressureAtTheTriplePoint) {
+  const double Tt = 273.16;
+  const double below = std::nextafter(Tt, 0.0);
+  const double above = std::nextafter(Tt, 1e3);
+  // The two terms of the ice equation give its slope and curvature at 273.16 K by hand, about
+  // 0.0823 1/K and -6.08e-4 1/K^2.
+  const double iceSlope = (1.25 * 34.7078238 - 1.5 * 13.928169) / Tt;
+  const double iceCurvature = (1.5 * 2.5 * 13.928169 - 1.25 * 2.25 * 34.7078238) / (Tt * Tt);
+  double p = 0, dp = 0, d2p = 0;
+  VDI4670_MoistAir_saturationPartialWaterPressurePlusDerAndDer2(&p, &dp, &d2p, above);
+  const double liquidSlope = dp / p;
+  const double liquidCurvature = d2p / p - liquidSlope * liquidSlope;
+  EXPECT_GT(iceSlope - liquidSlope, 1e-3);
+  struct Case {
+    double T;
+    bool liquidAtTriple;
+    bool ice;
+  };
+  // Only at 273.16 K itself does the flag choose the branch.
+  const Case cases[] = {{below, false, true}, {below, true, true},   {Tt, false, true},
+                        {Tt, true, false},    {above, false, false}, {above, true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.T - Tt << " " << c.liquidAtTriple);
+    double g = 1, dg = 0, d2g = 0;
+    VDI4670_waterLogPressure(c.T, c.liquidAtTriple, &g, &dg, &d2g);
+    // The value is 0 on both branches, so the derivatives have to tell them apart.
+    EXPECT_NEAR(g, 0.0, 1e-11);
+    EXPECT_NEAR(dg, c.ice ? iceSlope : liquidSlope, 1e-8);
+    EXPECT_NEAR(d2g, c.ice ? iceCurvature : liquidCurvature, 1e-8);
+  }
 }
 
 TEST(Vdi4670Gas, AcceptedNames) {
@@ -177,6 +293,42 @@
     // shows that this refusal leaves no message.
     PureGas refused = buildOne(std::string(library) + ".CARBON DIOXIDE", context);
     EXPECT_FALSE(refused);
+  }
+  EXPECT_TRUE(context.take().empty());
+}
+
+TEST(Vdi4670Gas, CaloricRecordsOfEachMedium) {
+  RecordingContext context;
+  for (int i = 0; i < VDI4670_NUMBER_OF_MEDIUMS; ++i) {
+    const std::string medium = VDI4670_mediumNames[i];
+    SCOPED_TRACE(medium);
+    PureGas nasa = buildOne("VDI4670." + medium, context);
+    PureGas original = buildOne("VDI4670_ORIGINAL." + medium, context);
+    ASSERT_TRUE(nasa && original);
+    const double M = VDI4670_molarMass[i];
+    for (double T : {250.0, 400.0, 1500.0}) {
+      SCOPED_TRACE(T);
+      const double cpNasa = NASA_isobaricMolarHeatCapacity(VDI4670_NASAMediumID(i), T) / M;
+      const double cpOriginal = VDI4670_isobaricMolarHeatCapacity(i, T) / M;
+      EXPECT_NEAR(nasa->isobaricSpecificHeatCapacity(nasa.get(), T), cpNasa, 1e-9 * cpNasa);
+      EXPECT_NEAR(original->isobaricSpecificHeatCapacity(original.get(), T), cpOriginal, 1e-9 * cpOriginal);
+      // The difference between two temperatures is free of offsets and of the pressure term.
+      EXPECT_NEAR(original->specificEntropy(original.get(), 1e5, T) -
+                      original->specificEntropy(original.get(), 1e5, 273.15),
+                  VDI4670_molarEntropy(i, T) / M, 1e-6);
+      for (PureGasModel* g : {nasa.get(), original.get()}) {
+        auto h = [g](double t) { return g->specificEnthalpy(g, t); };
+        auto c = [g](double t) { return g->isobaricSpecificHeatCapacity(g, t); };
+        const double cp = c(T);
+        const double dcp = g->der_isobaricSpecificHeatCapacity(g, T);
+        EXPECT_NEAR(centralDifference(h, T, 1e-3 * T), cp, 1e-6 * cp);
+        // The absolute part is for the monatomic gases, whose cp has no slope.
+        EXPECT_NEAR(dcp, centralDifference(c, T, 1e-3 * T), 1e-4 * std::fabs(dcp) + 1e-5);
+        EXPECT_NEAR(g->dspecificEntropydT_p(g, 1e5, T), cp / T, 1e-9 * cp / T);
+        EXPECT_NEAR(g->specificEntropy(g, 3e5, T) - g->specificEntropy(g, 1e5, T),
+                    -g->specificGasConstant * std::log(3.0), 1e-8);
+      }
+    }
   }
   EXPECT_TRUE(context.take().empty());
 }
@@ -211,6 +363,26 @@
     EXPECT_EQ(g->T_crit, 647.096);
     EXPECT_EQ(g->vaporPressure(g, 300.0), VDI4670_MoistAir_saturationPartialWaterPressure_T(300.0));
     EXPECT_EQ(g->enthalpyOfDesublimation(g, 260.0), VDI4670_MoistAir_specificEnthalpyOfSublimation_T(260.0));
+    // The combined call hands out the same quantities with their derivatives, over ice and liquid.
+    ASSERT_NE(g->condensationProperties_T, nullptr);
+    for (double T : {260.0, 300.0, 350.0}) {
+      SCOPED_TRACE(T);
+      double ps = 0, dps = 0, d2ps = 0, dhv = 0, dhd = 0, ddhv = 0, ddhd = 0;
+      // These two start away from their expected 0, so that an output left unwritten is noticed.
+      double d2hv = 1, d2hd = 1;
+      g->condensationProperties_T(g, T, 1, &ps, &dps, &d2ps, &dhv, &dhd, &ddhv, &ddhd, &d2hv, &d2hd);
+      double p = 0, dp = 0, d2p = 0;
+      VDI4670_MoistAir_saturationPartialWaterPressurePlusDerAndDer2(&p, &dp, &d2p, T);
+      EXPECT_NEAR(ps, p, 1e-9 * p);
+      EXPECT_NEAR(dps, dp, 1e-9 * dp);
+      EXPECT_NEAR(d2ps, d2p, 1e-9 * d2p);
+      EXPECT_NEAR(dhv, VDI4670_MoistAir_specificEnthalpyOfEvaporation_T(T), 1e-5);
+      EXPECT_NEAR(dhd, VDI4670_MoistAir_specificEnthalpyOfSublimation_T(T), 1e-5);
+      EXPECT_NEAR(ddhv, der_VDI4670_MoistAir_specificEnthalpyOfEvaporation_T(T, 1.0), 1e-6);
+      EXPECT_NEAR(ddhd, der_VDI4670_MoistAir_specificEnthalpyOfSublimation_T(T, 1.0), 1e-6);
+      EXPECT_NEAR(d2hv, 0.0, 1e-9);
+      EXPECT_NEAR(d2hd, 0.0, 1e-9);
+    }
     // The pressure ratio is clipped at 1e-12.
     const double pref = g->p_reference;
     // Both pressures end at the lower bound, 1e-12 times the reference pressure, and so give the
@@ -260,6 +432,9 @@
     // is 0.622 * 3535.089 / 97789.911, about 0.0225. The pressure c.p comes from a separate table,
     // so the bound of 0.3 percent leaves room for the difference between the two curves.
     EXPECT_NEAR(cache->humRatioSat / (epsilon * c.p / (p - c.p)), 1.0, 3e-3) << c.T;
+    // With the data set's own pressure no difference between curves is left, only rounding.
+    const double ps = VDI4670_MoistAir_saturationPartialWaterPressure_T(c.T);
+    EXPECT_NEAR(cache->humRatioSat / (epsilon * ps / (p - ps)), 1.0, 1e-9) << c.T;
   }
 }
 
